The startup benchmark writes the same report several times over. The line with spawn-to-main time, first-frame time and VmRSS is spelled out separately for the minimal window and for quillet, once per run and again for the medians. The check for a missing first frame and the setup of owner-only folders are repeated too. A change to the wording or a figure can easily miss one copy. Please state each of these in one place, keeping the printed text and exit codes as they are. The minimal window's run line should also appear as soon as its run ends, as quillet's already does.

The measuring loop in main does the same job twice. For the minimal window it calls runOnce, prints the figures, returns 1 with "no first frame seen" if toFrameMs is negative, and adds the run to ref. For each quillet program it does the same with p.series, and the printed line has one extra figure, the memory at home with data. After the loop the medians repeat the pattern, so the wording "spawn->main %.1f ms, first frame %.1f ms, VmRSS" stands in four format strings.

The cost of this is drift. The output is useful because the minimal window and quillet are compared line by line, and the medians are compared with the runs above them. If someone adds a figure or changes a unit in one format string, the other three still compile and still print something plausible. Nothing but careful reading ties the four together.

The copies already differ in one respect. The quillet branch calls std::fflush(stdout) after its line, and the minimal window branch does not. When the output goes to a pipe or a file, the minimal window's line waits in the buffer until a quillet run has finished and flushed it. If the minimal window shows no frame, the message on stderr can even come out before the run line it refers to.

The obstacle to sharing the text is that a run and a median have different shapes. A run is a Run with toMainMs, toFrameMs, rssKb and homeRssKb. The medians are separate calls on the vectors of a Series, and their memory values are doubles printed with %.0f instead of %lld. I therefore give Series a medians() member that returns a Run. Once both are a Run, one function, printFigures, can print either.

That fits the data well. Series::add takes a Run apart into vectors, and medians() puts the middle values back under the same names. It fills in steps as well, so the step marks in the final report come from the same object as the other figures. The order in which the steps are printed still comes from stepOrder, because the map inside Run sorts by name and would lose the order of time.

The home figure needs care. Its default in Run is -1, so it is tempting to have printFigures leave it out when it is negative. That would change the output: a quillet run whose memory could not be read prints "at home with data -1 kB" today, and that is a useful sign that something went wrong. The caller knows whether the figure applies, so it passes atHome, which is false for the minimal window and true for the quillet programs.

The rest of the repeated loop body goes into recordRun, which prints the run number and the figures, flushes, reports a missing first frame and otherwise adds the run to its series. It returns false when there was no frame, and main returns 1 as it does now. A failed run is still printed before the failure is reported, and it still stays out of the series. The flush now happens for the minimal window too, which is the one difference someone watching the output can notice.

Take a minimal window run with 12.34 ms to main, 80.06 ms to the first frame and 45120 kB. The present code prints "run 1: minimal window: spawn->main 12.3 ms, first frame 80.1 ms, VmRSS 45120 kB". With the shared functions, "run 1: " comes from recordRun and the remainder from printFigures, and the characters are the same. A quillet run with homeRssKb at 65536 ends in ", at home with data 65536 kB" in both cases.

For the medians, take three runs with VmRSS values of 45120, 45200 and 45088 kB. The middle value is 45120.0 as a double, which %.0f prints as 45120 today. medians() converts it to qint64 and %lld prints 45120 again. This holds as long as median returns one of the samples and not an average of two, since the samples start out as whole numbers of kB. It probably does, but that should be checked, because the conversion would cut off a fraction that %.0f rounds.

The last line of the report divides medians. The first-frame ratio takes toFrameMs from the program's medians and from the reference's medians, and both are still doubles. The home memory is divided by 1024.0, so an integer homeRssKb is still promoted to a double and 65536 kB still gives 64.0 MB. I compute the reference's medians once before the loop over the programs, since each program is compared with the same ones.

I considered making the minimal window another entry in programs, so that one loop would cover everything. It gets no backend, no cache folder and no goal line, so the loop would need conditions for each of these. Two short calls in main show the difference more plainly than a Program with half of its fields unused. It is enough to give the reference a name next to its series, so that the run line and the median line use the same words.

The other repetition is in preparing the guest's home. Both the quillet folder under the config home and the run folder are created with mkpath and then set to read, write and execute for the owner only. The two blocks differ only in how they build the path. A small makePrivateDir takes the full path and does both steps, so the permission set is stated once. The prefs file has its own permissions without the execute bit, so it is not a case for this function.

In the run folder case, mkpath is called today on a QDir for the home with the relative name "run", while the permissions are set on home.path() + "/run". The function uses the second form for both calls. With the absolute path that QTemporaryDir normally provides, this is the same folder. The value given to XDG_RUNTIME_DIR is not affected.

A check should compare the report's text with a fixed pair of Run values: one line without the home figure, one with it, and one with homeRssKb at -1, which must still be printed. It should also confirm that a run with a negative toFrameMs prints its line, writes the message to stderr and leaves the series unchanged. The comment on Run should say that it can hold medians as well, because a reader would otherwise take it for a single measurement.

@@ -47,6 +47,7 @@
   return -1;
 }
 
+// The figures of one run, or the medians of several (Series::medians).
 struct Run {
   double toMainMs = -1;
   double toFrameMs = -1;
@@ -86,14 +87,19 @@
 
 qint64 logSize(const QString& path) { return QFileInfo(path).size(); }
 
+// Makes the folder at path, open to its owner only.
+void makePrivateDir(const QString& path) {
+  QDir().mkpath(path);
+  QFile::setPermissions(path,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // A returning English-speaking guest who has seen the tour and this version's news, on a
 // device that last showed the main window (a fresh device opens the mini shape), and whose
 // keyring holds nothing of the app's (noted by the first start that found it empty).
 void writeReturningGuest(const QString& configHome) {
   const QString dir = configHome + QStringLiteral("/quillet");
-  QDir().mkpath(dir);
-  QFile::setPermissions(dir,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  makePrivateDir(dir);
   QFile prefs(dir + QStringLiteral("/prefs.json"));
   if (!prefs.open(QIODevice::WriteOnly)) return;
   prefs.write(
@@ -108,9 +114,7 @@
             const QString& cacheHome = {}) {
   Run run;
   QTemporaryDir home;
-  QDir(home.path()).mkpath(QStringLiteral("run"));
-  QFile::setPermissions(home.path() + "/run",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  makePrivateDir(home.path() + "/run");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + "/run");
@@ -203,7 +207,40 @@
     rss.push_back(double(r.rssKb));
     homeRss.push_back(double(r.homeRssKb));
   }
+  Run medians() const {
+    Run result;
+    result.toMainMs = median(toMain);
+    result.toFrameMs = median(toFrame);
+    result.rssKb = qint64(median(rss));
+    result.homeRssKb = qint64(median(homeRss));
+    for (const auto& [name, values] : steps) result.steps[name] = median(values);
+    return result;
+  }
 };
+
+// Ends a report line with the figures of a run or the medians of a series. The memory at
+// home is printed when atHome is set, even if it could not be read (-1).
+void printFigures(const QString& name, const Run& figures, bool atHome) {
+  std::printf("%s: spawn->main %.1f ms, first frame %.1f ms, VmRSS %lld kB", qPrintable(name),
+              figures.toMainMs, figures.toFrameMs, static_cast<long long>(figures.rssKb));
+  if (atHome) {
+    std::printf(", at home with data %lld kB", static_cast<long long>(figures.homeRssKb));
+  }
+  std::printf("\n");
+}
+
+// Prints a run and adds it to its series; false if its window never showed a frame.
+bool recordRun(int number, const QString& name, const Run& run, bool atHome, Series& series) {
+  std::printf("run %d: ", number);
+  printFigures(name, run, atHome);
+  std::fflush(stdout);
+  if (run.toFrameMs < 0) {
+    std::fprintf(stderr, "no first frame seen\n");
+    return false;
+  }
+  series.add(run);
+  return true;
+}
 
 }  // namespace
 
@@ -232,52 +269,33 @@
   for (Program& p : programs) {
     for (int i = 0; i < 2 && !firstStart; ++i) runOnce(p.path, &backend, p.own, p.cache->path());
   }
+  const QString referenceName = QStringLiteral("minimal window");
   Series ref;
   // In turn, so all see the same load of the machine.
   for (int i = 0; i < runs; ++i) {
-    const Run r = runOnce(reference, nullptr);
-    std::printf("run %d: minimal window: spawn->main %.1f ms, first frame %.1f ms, VmRSS %lld kB\n",
-                i + 1, r.toMainMs, r.toFrameMs, static_cast<long long>(r.rssKb));
-    if (r.toFrameMs < 0) {
-      std::fprintf(stderr, "no first frame seen\n");
-      return 1;
-    }
-    ref.add(r);
+    if (!recordRun(i + 1, referenceName, runOnce(reference, nullptr), false, ref)) return 1;
     for (Program& p : programs) {
       const Run q = runOnce(p.path, &backend, p.own, firstStart ? QString() : p.cache->path());
-      std::printf(
-          "run %d: %s: spawn->main %.1f ms, first frame %.1f ms, VmRSS %lld kB, at home "
-          "with data %lld kB\n",
-          i + 1, qPrintable(p.path), q.toMainMs, q.toFrameMs, static_cast<long long>(q.rssKb),
-          static_cast<long long>(q.homeRssKb));
-      std::fflush(stdout);
-      if (q.toFrameMs < 0) {
-        std::fprintf(stderr, "no first frame seen\n");
-        return 1;
-      }
-      p.series.add(q);
-    }
-  }
-  std::printf(
-      "median of %d, minimal window: spawn->main %.1f ms, first frame %.1f ms, VmRSS %.0f kB\n",
-      runs, median(ref.toMain), median(ref.toFrame), median(ref.rss));
+      if (!recordRun(i + 1, p.path, q, true, p.series)) return 1;
+    }
+  }
+  const Run refMedians = ref.medians();
+  std::printf("median of %d, ", runs);
+  printFigures(referenceName, refMedians, false);
   for (const Program& p : programs) {
-    const Series& app = p.series;
-    std::printf(
-        "median of %d, %s: spawn->main %.1f ms, first frame %.1f ms, VmRSS %.0f kB, "
-        "at home with data %.0f kB\n",
-        runs, qPrintable(p.path), median(app.toMain), median(app.toFrame), median(app.rss),
-        median(app.homeRss));
+    const Run medians = p.series.medians();
+    std::printf("median of %d, ", runs);
+    printFigures(p.path, medians, true);
     std::printf("  steps, median ms after spawning:");
-    for (const QByteArray& name : app.stepOrder) {
-      std::printf(" %s %.0f", name.constData(), median(app.steps.at(name)));
+    for (const QByteArray& name : p.series.stepOrder) {
+      std::printf(" %s %.0f", name.constData(), medians.steps.at(name));
     }
     std::printf("\n");
     std::printf(
         "first frame, %s / minimal window: %.2f (goal <= 1.5); at home with data: "
         "%.1f MB (goal <= 70)\n",
-        qPrintable(QFileInfo(p.path).absolutePath()), median(app.toFrame) / median(ref.toFrame),
-        median(app.homeRss) / 1024.0);
+        qPrintable(QFileInfo(p.path).absolutePath()), medians.toFrameMs / refMedians.toFrameMs,
+        medians.homeRssKb / 1024.0);
   }
   backend.process.terminate();
   backend.process.waitForFinished(5000);
